The end-to-end tests of Demo.Grantees reset a password only with a short, plain ASCII text. Nothing shows that a password holding quotation marks, a backslash, letters beyond ASCII and more bytes than one line of Base64 takes reaches the server whole. The check that a password does not travel in clear searches only the raw request JSON, where such characters are written as escapes, and the refused run does not make that check. Please cover such a password, let the check also see text parameters as decoded, and apply it to the refused run too.

The administrator's run resets anna's password to kNewPassword, "anna's new password", and then verifies that the PWD parameter deciphers to the same text. That is the right check, but the input is an easy one. The password is 19 bytes long, so AES-256-CBC with PKCS #7 padding makes 32 bytes of ciphertext, and Base64 turns those into 44 characters. The value therefore fits on one line, and every character of the password is ASCII.

Base64Encode is documented to break its output into lines of at most 76 characters with CR LF between them. A longer password should therefore travel with a line break inside the PWD text, which has to survive JSON escaping and then be ignored when it is decoded. Letters beyond ASCII also pass from the arguments file through the script engine and back to UTF-8 before they are enciphered. The present password exercises neither path, so I want one password that takes both.

The arguments are awkward as well. The administrator's run pastes kNewPassword between two quotation marks by hand, which yields valid JSON only as long as the password needs no escaping. With a password containing "an" in quotation marks, the same concatenation would end the text early. TestServer::Quote already makes a JSON text literal, so I build the arguments with it in one small function that all three runs use. For kNewPassword the program still reads the same member and the same password.

The search for a password in clear has a related gap. It looks for the password's bytes in request.json, which is the JSON as received. Suppose a text parameter held Gr\u00FC\u00DFe "an" Anna unenciphered. Its quotation marks would be written with backslashes in request.json, the search would return npos, and the check would pass although the password is there. Keeping the raw search and also searching each text parameter after JsonText has decoded it closes that gap, because the decoded value contains the quotation marks as they are. JsonText gives an empty text for a value of any other kind, so numbers and nulls cause no false alarm. Text nested inside an object or array parameter is still covered only by the raw search, which is enough for this purpose.

The new password is 72 bytes of UTF-8: two letters of two bytes each near the start, six Cyrillic letters, one character outside the Basic Multilingual Plane, which is a surrogate pair in UTF-16, and plain words to fill the length. Padding brings it to 80 bytes and Base64 to 108 characters before any line break. I assert that the sent text is longer than 76 characters, so that nobody can later shorten the password and quietly lose the second line. I do not assert the CR LF itself, since the deciphered text is what matters here. I write the letters as universal character names, because a hexadecimal escape would swallow the "e" that follows the second letter.

I considered replacing kNewPassword with the harder text instead of adding a run. That would be cheaper, but a failure would then no longer tell whether resetting a password is broken at all or only fails for unusual text. A separate test keeps the simple case readable and names the special one. It costs one more process run, and it keeps the existing skip when VELMORAN_END_TO_END is not defined.

The refused run is described as the same run without the administrators' group, yet it sends "x" as the password. Such a text cannot be searched for, because a single letter may occur in any request. With kNewPassword the description becomes true, and the shared check can confirm that a refused password does not show up in clear in the requests recorded before the refusal. The expected exit code of 1 and the message about administrators stay as they are.

What the tests should pin down is therefore the round trip and not the format: exactly one reset request, a PWD text that needs more than one Base64 line, DecryptPassword giving back the password byte for byte, and no request carrying it in clear. I leave the result file out of the new test, because the first test already compares it in full, and the password probably has no influence on it.

@@ -24,14 +24,33 @@
 constexpr const char kNewPassword[] = "anna's new password";
 constexpr const char kBom[] = "\xEF\xBB\xBF";
 constexpr const char kAnnaID[] = "5A3E1C00000000000000000000000A01";
+// 72 bytes of UTF-8: enciphered, it takes more than one line of Base64 (76 characters).
+constexpr const char kLongPassword[] =
+    "Gr\u00FC\u00DFe \"an\" Anna \\ \u043F\u0430\u0440\u043E\u043B\u044C \U0001F511 "
+    "and enough words for a second line";
+
+// The arguments of a run that resets anna's password.
+std::string ResetArguments(const std::string& password) {
+  return R"({"member":"anna","password":)" + TestServer::Quote(password) + "}";
+}
+
+// Expects no request with the password in clear, neither in the JSON as received nor in a
+// text parameter once its escapes are decoded.
+void ExpectNeverInClear(const TestServer& server, const std::string& password) {
+  for (const RequestRecord& request : server.Requests()) {
+    EXPECT_EQ(request.json.find(password), std::string::npos) << request.path << " carries the password in clear";
+    for (const ParamRecord& param : request.params)
+      EXPECT_EQ(JsonText(param.value).find(password), std::string::npos)
+          << request.path << " carries the password in clear as " << param.name;
+  }
+}
 
 TEST(DemoGrantees, AnAdministratorReadsTheAdministratorsAndResetsAPassword) {
 #ifndef VELMORAN_END_TO_END
   GTEST_SKIP() << "runs past the login are off: configure with -DVELMORAN_END_TO_END=ON";
 #endif
   const auto server = test::StartSampleServer({kPassword, false, true});
-  const auto run = test::RunSampleApp(*server, kPassword, "Demo.Grantees",
-                                      std::string(R"({"member":"anna","password":")") + kNewPassword + "\"}");
+  const auto run = test::RunSampleApp(*server, kPassword, "Demo.Grantees", ResetArguments(kNewPassword));
   test::ExpectEnded(*run, 0);
   EXPECT_EQ(run->Result(),
             std::string(kBom) +
@@ -51,8 +70,24 @@
   EXPECT_NE(sent, kNewPassword);
   EXPECT_EQ(sent.find(kNewPassword), std::string::npos);
   EXPECT_EQ(DecryptPassword(sent), kNewPassword);
+  ExpectNeverInClear(*server, kNewPassword);
+}
+
+// Quotation marks, a backslash, letters beyond ASCII and a second line of Base64 arrive whole.
+TEST(DemoGrantees, AResetKeepsEveryCharacterOfALongPassword) {
+#ifndef VELMORAN_END_TO_END
+  GTEST_SKIP() << "runs past the login are off: configure with -DVELMORAN_END_TO_END=ON";
+#endif
+  const auto server = test::StartSampleServer({kPassword, false, true});
+  const auto run = test::RunSampleApp(*server, kPassword, "Demo.Grantees", ResetArguments(kLongPassword));
+  test::ExpectEnded(*run, 0);
+  std::vector<std::string> sent;
   for (const RequestRecord& request : server->Requests())
-    EXPECT_EQ(request.json.find(kNewPassword), std::string::npos) << request.path << " carries the password in clear";
+    if (request.path == "/grantee/password/reset") sent.push_back(TextParam(request, "PWD"));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_GT(sent[0].size(), 76u);
+  EXPECT_EQ(DecryptPassword(sent[0]), kLongPassword);
+  ExpectNeverInClear(*server, kLongPassword);
 }
 
 // Without the administrators' group the same run is refused before any reset is sent.
@@ -61,8 +96,9 @@
   GTEST_SKIP() << "runs past the login are off: configure with -DVELMORAN_END_TO_END=ON";
 #endif
   const auto server = test::StartSampleServer({kPassword, false, false});
-  const auto run = test::RunSampleApp(*server, kPassword, "Demo.Grantees", R"({"member":"anna","password":"x"})");
+  const auto run = test::RunSampleApp(*server, kPassword, "Demo.Grantees", ResetArguments(kNewPassword));
   test::ExpectEnded(*run, 1);
+  ExpectNeverInClear(*server, kNewPassword);
   const std::string text = run->Error();
   EXPECT_NE(text.find("User password reset is reserved for administrators only!"), std::string::npos) << text;
   for (const RequestRecord& request : server->Requests()) EXPECT_NE(request.path, "/grantee/password/reset");
